The tests of the shared display modes exercise them almost entirely with the default choices: one window's triangle file reader, node markers on, the fast hidden-line routine, and Theta as the single changed view parameter. The redrawn hidden-line image is compared with the built one by line count, not by position. A regression in anything else a drawing window can choose would go unnoticed. Please cover the wire model without markers, modes outside 2 to 5, both hidden-line methods, each reader's message for a missing triangle file, every watched view parameter, and where the redrawn lines land.

The drawings under test are shared by several windows, and each window makes its own choices when it calls them: which triangle file reader it is, whether the wire model carries node discs, which hidden-line method runs, and which mode number it holds. The present tests mostly take the defaults. I want them to vary those choices, because a shared routine can break for one window while the others go on working.

The clearest case is ChangedAnglesAskForARepaint. It first brings the window's copies up to date with check_view_change and confirms that a tick is quiet. Then it sets p.Theta to 45.0 and expects one tick that asks for a repaint and one that does not. Theta is the only parameter it moves. The change detection also watches TAU, FAI, Rho and Phi, and nothing in this test would notice if one of them dropped out.

Take Rho as an example input. It starts at 4000.0, so setting it to 5000.0 moves the eye ten metres farther from the viewed point, a plain distance change, with both eye angles untouched. If the detection ignored Rho, the present test would still pass, since it never assigns Rho. With the new lines, p.Rho = 5000.0 must give repaint true in the next tick and false in the one after it, so the same fault fails with "Rho" in the trace.

I change the five parameters one after another in one test, not in five tests. Each step ends with a quiet tick, which proves that the window has taken over the new value, so the next step starts from a settled state and only its own parameter differs. The helper also checks that pers.handled is false, because no image request is pending and a plain parameter change must not look like a served request. Since Rho is a distance, the word angles in the test's name no longer fits, and I rename it to speak of view parameters.

The second weakness is in the end of the hidden-line test. There the image file is shown by itself on a blue canvas, and the checks are the number of lines returned by show_temp_data, the right edge of Crt, and the pen colour of each line. None of them looks at where a line lies. The comment promises "the same lines in blue", but the checks only establish the same number of them in the right colour.

Suppose a line is built from (10, 20) to (30, 40) and the redraw swaps the axes, so that it runs from (20, 10) to (40, 30). The count stays the same and the colour is still kBlue, so the present checks on the blue canvas accept it. The new comparison of endpoints reports x1 as 20 where 10 is wanted, and names the index of the line. I compare the redraw in lines with what was drawn on live during the build, and then the blue lines with that redraw.

Exact pixel equality is the right strength here. The live drawing and both redraws should come from the same line records under the same World and Crt, so they pass through the same mapping to pixels. A tolerance would only hide an error. The pen is deliberately left out of the comparison, because the blue canvas differs from the black redraw in exactly that respect and the colour has its own check just above.

For the two hidden-line methods, the program's promise is that kFast and kPlain give the same lines in the same order. That is checkable through the tick, where a window would pass the method. I build the image with each method on a fresh live canvas and compare the results line by line. A count range such as the one a single image allows would not do, since two different images can both fall inside it.

I run that comparison for two eyes, kStartTheta and kStartTheta plus 180.0, which is 20 and 200 degrees. From the opposite side other faces hide other edges, so the fast routine's choice of candidate triangles is tested on a second arrangement at little cost. I also require the fast image not to be empty, because two empty images would agree with each other and prove nothing. I do not assert repaint in these builds, since the point there is the image and whether the request was served.

The reader decides the message when the triangle file cannot be opened for the member boxes, and there are three readers. I let the context take each reader in turn, call paint_member_boxes without a file, and expect -1 and exactly one message. The texts are written out in full: "tegaki01" has no blank before its number while "jikuire 01" has one, and the generator's message ends at TRIO_FILE. Literal strings pin those details, whereas comparing with the constants would follow any accidental change to them.

I clear msg.shown before each reader, so a message left over from the previous one cannot satisfy the check. All three calls draw on the same canvas, and one check afterwards that it holds no line covers them together. Setting ctx.reader is enough, because the rest of the context is the same for every window in this situation, and a separate context per reader would only repeat the fixture.

The wire model without markers has two sides to pin down. The discs must be gone, and the member lines must be exactly those drawn with markers. I draw both variants on separate canvases and expect four ellipses on the marked one, none on the other, and three black lines at equal places. Checking only for missing ellipses would let a version pass that returns early and draws nothing at all.

For modes outside 2 to 5 the whole paint should be a white background. I use kModeBlank, 1 and 6: the blank mode itself, the gap below the wire mode, and the first number past the hidden-line image. The canvas must hold a single Clear item with a kWhite brush, and no message may appear. That no triangle file exists in this test is useful, because a mode that wrongly fell through to the member boxes would show its open error.

The endpoint comparison, the image build and the repaint check become helpers in the fixture, beside expect_request_refused, because several tests need the first and the others are called repeatedly. The comparison stops at once when the sizes differ, so it never reads past the shorter list. I considered a value-parameterized fixture over reader and method, but it would multiply tests that do not depend on either choice, so short loops with a trace serve better. The texts, pairs and vectors used here call for their own standard headers, and nothing in the program itself has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/tests/model_builder.h"
 #include "model/tests/other_job.h"
@@ -50,6 +53,40 @@
         EXPECT_EQ(p.PersRequest, 0);
     }
 
+    // A pending image request is served by a tick with the given method: the
+    // lines drawn live while the image was built.
+    std::vector<RecordingCanvas::Item> build_hidden_image(HiddenLineMethod method) {
+        p.PersRequest = 1;
+        RecordingCanvas live(640, 480);
+        const TickResult t = drawing_window_tick(ctx, &live, method);
+        EXPECT_TRUE(t.pers.handled);
+        EXPECT_TRUE(t.pers.ok);
+        EXPECT_EQ(w.mode, kModeHidden);
+        return live.of(Kind::Line);
+    }
+
+    // The same lines between the same pixels in the same order, whatever the pen.
+    void expect_same_lines(const std::vector<RecordingCanvas::Item>& got,
+                           const std::vector<RecordingCanvas::Item>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(got[i].x1, want[i].x1);
+            EXPECT_EQ(got[i].y1, want[i].y1);
+            EXPECT_EQ(got[i].x2, want[i].x2);
+            EXPECT_EQ(got[i].y2, want[i].y2);
+        }
+    }
+
+    // The parameter just changed asks for a repaint in the next tick only.
+    void expect_one_repaint(const char* parameter) {
+        SCOPED_TRACE(parameter);
+        const TickResult t = drawing_window_tick(ctx, nullptr);
+        EXPECT_TRUE(t.repaint);
+        EXPECT_FALSE(t.pers.handled);
+        EXPECT_FALSE(drawing_window_tick(ctx, nullptr).repaint);
+    }
+
     // Every line lies inside the drawing area (give or take a pixel).
     void expect_inside(const std::vector<RecordingCanvas::Item>& lines) {
         for (const auto& l : lines) {
@@ -81,6 +118,32 @@
     EXPECT_EQ(beam.x1, (discs[1].x1 + discs[1].x2) / 2);
     EXPECT_EQ(beam.y2, (discs[3].y1 + discs[3].y2) / 2);
     expect_inside(lines);
+}
+
+TEST_F(DisplayModes, WireModelWithoutMarkersLeavesOutTheNodeDiscs) {
+    RecordingCanvas marked(640, 480);
+    paint_wire_model(ctx, marked);
+    paint_wire_model(ctx, c, false);
+    EXPECT_EQ(marked.of(Kind::Ellipse).size(), 4u);
+    EXPECT_TRUE(c.of(Kind::Ellipse).empty());
+    const auto lines = c.of(Kind::Line);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& l : lines) EXPECT_EQ(l.pen, (Pen{kSolid, 1, kBlack}));
+    expect_same_lines(lines, marked.of(Kind::Line));
+}
+
+TEST_F(DisplayModes, OtherModesStayBlank) {
+    for (const int mode : {kModeBlank, 1, 6}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        RecordingCanvas blank(640, 480);
+        w.mode = mode;
+        paint_display_mode(ctx, blank);
+        ASSERT_EQ(blank.items().size(), 1u);
+        EXPECT_EQ(blank.items()[0].kind, Kind::Clear);
+        EXPECT_EQ(blank.items()[0].brush, kWhite);
+    }
+    // No triangle file exists, and none was asked for.
+    EXPECT_TRUE(msg.shown.empty());
 }
 
 TEST_F(DisplayModes, MemberBoxModelDrawsTwelveEdgesPerMember) {
@@ -143,6 +206,9 @@
     EXPECT_EQ(show_temp_data(other, blue, s, msg), static_cast<int>(built));
     EXPECT_EQ(other.Crt.right, w.Crt.right);
     for (const auto& l : blue.of(Kind::Line)) EXPECT_EQ(l.pen.colour, kBlue);
+    // Both redraws put every line where the build drew it.
+    expect_same_lines(lines, live.of(Kind::Line));
+    expect_same_lines(blue.of(Kind::Line), lines);
 
     // Nothing pending: the next tick does nothing.
     EXPECT_FALSE(drawing_window_tick(ctx, nullptr).repaint);
@@ -159,6 +225,36 @@
     EXPECT_TRUE(c.of(Kind::Line).empty());
 }
 
+TEST_F(DisplayModes, BothHiddenLineMethodsBuildTheSameImage) {
+    ASSERT_EQ(make_trio_file(s, m, msg), 0);
+    // The portal from the start-up eye and from the opposite side.
+    for (const double theta : {kStartTheta, kStartTheta + 180.0}) {
+        SCOPED_TRACE("Theta " + std::to_string(theta));
+        p.Theta = theta;
+        const auto fast = build_hidden_image(HiddenLineMethod::kFast);
+        const auto plain = build_hidden_image(HiddenLineMethod::kPlain);
+        EXPECT_FALSE(fast.empty());
+        expect_same_lines(fast, plain);
+    }
+    EXPECT_TRUE(msg.shown.empty());
+}
+
+TEST_F(DisplayModes, EachReaderHasItsMessageForAMissingTriangleFile) {
+    const std::vector<std::pair<TrioReader, std::string>> readers = {
+        {TrioReader::kTegaki, "Error: Unable to open TRIO_FILE tegaki01"},
+        {TrioReader::kJikuire, "Error: Unable to open TRIO_FILE jikuire 01"},
+        {TrioReader::kGenerator, "Error: Unable to open TRIO_FILE"},
+    };
+    for (const auto& [reader, message] : readers) {
+        SCOPED_TRACE(message);
+        msg.shown.clear();
+        ctx.reader = reader;
+        EXPECT_EQ(paint_member_boxes(ctx, c), -1);
+        EXPECT_EQ(msg.shown, std::vector<std::string>{message});
+    }
+    EXPECT_TRUE(c.of(Kind::Line).empty());
+}
+
 TEST_F(DisplayModes, RequestInAFolderAnotherJobHoldsWritesNothing) {
     testing::OtherJob other(dir.path());
     ASSERT_TRUE(other.holds());
@@ -179,12 +275,19 @@
     EXPECT_TRUE(c.of(Kind::Line).empty());
 }
 
-TEST_F(DisplayModes, ChangedAnglesAskForARepaint) {
+TEST_F(DisplayModes, EachChangedViewParameterAsksForOneRepaint) {
     check_view_change(w, p);
     EXPECT_FALSE(drawing_window_tick(ctx, nullptr).repaint);
+    p.TAU = 45.0f;
+    expect_one_repaint("TAU");
+    p.FAI = 60.0f;
+    expect_one_repaint("FAI");
+    p.Rho = 5000.0;
+    expect_one_repaint("Rho");
     p.Theta = 45.0;
-    EXPECT_TRUE(drawing_window_tick(ctx, nullptr).repaint);
-    EXPECT_FALSE(drawing_window_tick(ctx, nullptr).repaint);
+    expect_one_repaint("Theta");
+    p.Phi = 50.0;
+    expect_one_repaint("Phi");
 }
 
 }  // namespace
